Multiplying two long BigUnsigned values takes one pass over the second number for every non-zero limb of the first, so the cost grows with the product of their lengths. Keys may run to hundreds of limbs, and at that length multiplication becomes needlessly expensive. Make products of long numbers grow clearly slower than that, also when the two lengths differ. Short products should keep their simple method, and a long power of two should be a cheap factor on either side. Every result must stay exactly the same, including those of addition, subtraction and division.

The multiplication in operator* is the plain row method. For each limb of the left operand it runs over all limbs of the right one, adds the partial product into out and hands the carry to the next position. Two numbers of 999 limbs therefore cost 998001 limb products. The header names 999 limbs as the size for which gcd is meant to stay cheap, so numbers of that length are a case the program cares about, and the product is the part that still grows quadratically.

The present loop also treats its operands unequally. It skips a row when factor is zero, but factor only comes from the left operand. Take 2^3200, which is 100 zero limbs followed by a 1, and a number of 100 non-zero limbs. With the power of two on the left there is one row of 100 limb products. With it on the right there are 100 rows of 101 steps, so 10100 limb products for what is really a shift. Powers of two are the usual denominators here, so this case deserves attention in its own right.

The remedy for the quadratic growth is Karatsuba's split. Each operand is cut into a low and a high half, and three half-size products replace four: low by low, high by high, and the product of the two sums, from which the first two are subtracted to leave the cross terms. Applied recursively, this brings the 999-limb case to five levels and 243 small products of about 33 limbs each. That is roughly a quarter of the limb products, plus linear work for the additions.

I could go further, to Toom-3 or a transform, but those need exact small divisions or modular arithmetic and only pay off at greater lengths. The opposite choice, tuning the existing inner loop, would win a constant factor and leave the growth as it is. Karatsuba needs nothing beyond addition, subtraction and the row method, and this class already has all three.

Those three exist only inside the operators, though, and they work on whole BigUnsigned objects. Building the recursion from BigUnsigned temporaries would copy and trim lists at each step. I prefer to give the loops a form that works on raw limb ranges: addLimbs, subtractLimbs and multiplyRows. Then operator+= and operator-= use the same code as the recursion, and there is one carry loop and one borrow loop to get right. The step in divide that adds the divisor back after a too-large estimate is the same carry loop again, so it uses addLimbs as well.

In operator+= the pointers are still taken in the same order before the loop runs, and addLimbs reads both limbs before it writes one, so doubling a number through itself keeps working. The returned carry is at most 1, which is why append(1) remains correct. In operator-= a larger subtrahend is documented to leave the value unchanged, so by the time subtractLimbs runs there should be no borrow left over, and its return type can be void.

In divide, the window has n + 1 limbs and the divisor has n. The present code adds n limbs and then puts the carry into un[j + n] with a cast that drops the overflow. Calling addLimbs on n + 1 limbs does the same, and ignoring its return value drops the same carry. The tests already divide {0, 0, 0x80000000, 0x7fffffff} by {1, 0, 0x80000000}, which looks chosen to reach this branch, so it is probably covered.

The delicate part of the split is the sizes. With size limbs, the low half gets (size + 1) / 2 of them, so the high half is never longer. The sum of two halves can carry, so each sum gets one extra limb and their product gets two. After both subtractions the cross terms are below twice 2^(32 · size), so they fit in size + 1 limbs, and only that many are added back at position low. From there out has size + high limbs, and high is at least 1, so the addition stays inside the result and no carry leaves it.

A concrete value shows why the extra limb matters. Let both operands be 40 limbs of 0xffffffff. The present rows give limb 0 equal to 1, limbs 1 to 39 equal to 0, limb 40 equal to 0xfffffffe and limbs 41 to 79 equal to 0xffffffff. Under the split, each sum is 0xfffffffe, then nineteen limbs of 0xffffffff, then a 1. The cross terms come to 2 · (2^640 − 1)^2, whose limb 40 is 1, so they use all 41 limbs. Put together, the result is the same 80 limbs.

Operands of different lengths need their own rule, because halving at one common position gains little when one number is much shorter. I cut the longer operand into blocks as long as the shorter one, multiply each block and add the product at the block's offset. A last, shorter block goes through the same function with the roles swapped. For 999 by 998 limbs that means one balanced product and one row. The partial sums never exceed the full product, so no carry can run past the end.

For short operands the split costs more in additions and scratch memory than it saves, so there has to be a limit below which the rows remain. I take 40 limbs for the shorter operand. For two numbers of 80 limbs the count falls from 6400 limb products to 3807: two products of 40 limbs at 1241 each and one of 41 limbs at 1325. The best limit depends on the machine and should be checked with a benchmark, but any value that keeps the halves non-empty and the sums shorter than the operands is correct, so it affects speed only.

The power-of-two case would get worse if I did nothing about it, since the split would cut up a factor that today costs one row when it stands on the left. Low zero limbs only move the product up, so operator* leaves them out of both operands and writes the product that many limbs higher. The limbs beneath are already zero from the fill. For 2^3200 times 100 non-zero limbs this leaves 1 limb by 100 limbs, so 100 limb products in either order.

Each balanced split allocates one scratch list for the two sums and the middle product. A single buffer handed down through the recursion would save allocations, but it needs a size bound that is easy to get wrong. With the limit at 40 there are few splits at the lengths in question, so I keep the scratch local. Nothing changes for callers: operator* still ends in trim, a zero factor still returns early, and the signature is the same.

Tests should compare long products with an independent check, for instance by dividing the product by one factor and expecting the other factor and remainder zero. Useful lengths are 39, 40 and 41 limbs around the limit, an odd length such as 999, and uneven pairs such as 999 by 998 and 100 by 40. The all-ones operands above pin the carries, and a long power of two on each side pins the skipped low limbs. Swapping the factors should give identical limbs each time.

@@ -1,6 +1,8 @@
 /*
- * Stores an unsigned number as 32-bit limbs, least significant first, and does schoolbook
- * arithmetic on them. Between operations the list is trimmed: it has at least one limb, and the
+ * Stores an unsigned number as 32-bit limbs, least significant first. The arithmetic on them is
+ * schoolbook, except that products of long numbers are split in Karatsuba's way.
+ *
+ * Between operations the list is trimmed: it has at least one limb, and the
  * top limb is zero only for the number zero. Comparison, bitLength and divide read sizes and the
  * top limb on that assumption, so a new operation that can leave high zeros must end with trim.
  * gcd builds on the shifts, the comparison and divide.
@@ -14,147 +16,46 @@
 #include <numeric>
 #include <utility>
 
-BigUnsigned::BigUnsigned()
-    : m_limbs{0}
-{
-}
-
-BigUnsigned::BigUnsigned(quint64 value)
-{
-    m_limbs.append(quint32(value));
-    if (value >> 32)
-        m_limbs.append(quint32(value >> 32));
-}
-
-BigUnsigned BigUnsigned::fromLimbs(const QList<quint32>& limbs)
-{
-    BigUnsigned result;
-    if (!limbs.isEmpty())
-        result.m_limbs = limbs;
-    result.trim();
-    return result;
-}
-
-// {5, 0, 0} becomes {5}, and {0, 0} becomes {0}; an empty list is also turned into zero.
-void BigUnsigned::trim()
-{
-    qsizetype size = m_limbs.size();
-    while (size > 1 && m_limbs.at(size - 1) == 0)
-        --size;
-    if (size == 0) {
-        m_limbs = {0};
-        return;
-    }
-    if (size != m_limbs.size())
-        m_limbs.resize(size);
-}
-
-qint64 BigUnsigned::bitLength() const
-{
-    if (isZero())
-        return 0;
-    // The top limb is not zero here, so it adds 1 to 32 bits: {0, 1}, which is 2^32, gives 32 + 1
-    // = 33.
-    return qint64(m_limbs.size() - 1) * 32 + (32 - std::countl_zero(m_limbs.last()));
-}
-
-qint64 BigUnsigned::trailingZeroBits() const
-{
-    if (isZero())
-        return 0;
-    qint64 bits = 0;
-    for (quint32 limb : m_limbs) {
-        if (limb != 0)
-            return bits + std::countr_zero(limb);
-        bits += 32;
-    }
-    return bits;
-}
-
-bool BigUnsigned::operator<(const BigUnsigned& other) const
-{
-    if (m_limbs.size() != other.m_limbs.size())
-        return m_limbs.size() < other.m_limbs.size();
-    for (qsizetype i = m_limbs.size() - 1; i >= 0; --i) {
-        if (m_limbs.at(i) != other.m_limbs.at(i))
-            return m_limbs.at(i) < other.m_limbs.at(i);
-    }
-    return false;
-}
-
-BigUnsigned& BigUnsigned::operator+=(const BigUnsigned& other)
-{
-    const qsizetype size = std::max(m_limbs.size(), other.m_limbs.size());
-    if (m_limbs.size() < size)
-        m_limbs.resize(size, 0);
-    // Taken after the resize, which may move the limbs. If other is this same object, both
-    // pointers meet and each limb is read twice before it is written, so doubling works.
-    quint32* limbs = m_limbs.data();
-    const quint32* add = other.m_limbs.constData();
-    const qsizetype addSize = other.m_limbs.size();
+namespace {
+
+// When the shorter operand has fewer limbs than this, a product is worked out row by row: the
+// additions of a split would cost more than the partial product it saves.
+constexpr qsizetype karatsubaLimbs = 40;
+
+// Adds add to target, which has at least as many limbs, and returns the carry out of target. Two
+// limbs and a carry of 1 sum to less than 2^33, so every carry is at most 1.
+quint32 addLimbs(quint32* target, qsizetype size, const quint32* add, qsizetype addSize)
+{
     quint64 carry = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const quint64 sum = quint64(limbs[i]) + (i < addSize ? add[i] : 0) + carry;
-        limbs[i] = quint32(sum);
+        if (i >= addSize && carry == 0)
+            break;
+        const quint64 sum = quint64(target[i]) + (i < addSize ? add[i] : 0) + carry;
+        target[i] = quint32(sum);
         carry = sum >> 32;
-        if (carry == 0 && i >= addSize)
-            break;
-    }
-    // Two limbs and a carry of 1 sum to less than 2^33, so the carry out is at most 1.
-    if (carry)
-        m_limbs.append(1);
-    return *this;
-}
-
-BigUnsigned& BigUnsigned::operator-=(const BigUnsigned& other)
-{
-    if (*this < other) {
-        SOFT_ASSERT(false, "Error: BigUnsigned::underflow");
-        return *this;
-    }
-    quint32* limbs = m_limbs.data();
-    const quint32* sub = other.m_limbs.constData();
-    const qsizetype subSize = other.m_limbs.size();
-    const qsizetype size = m_limbs.size();
+    }
+    return quint32(carry);
+}
+
+// Subtracts sub from target, which must not be the smaller number.
+void subtractLimbs(quint32* target, qsizetype size, const quint32* sub, qsizetype subSize)
+{
     quint32 borrow = 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (i >= subSize && borrow == 0)
             break;
         // A full limb plus the borrow is 2^32, which needs 64 bits. For {0, 1} - {1} the low limb
-        // borrows and becomes 4294967295, the high one becomes 0 and trim removes it.
+        // borrows and becomes 4294967295, and the high one becomes 0.
         const quint64 subtrahend = quint64(i < subSize ? sub[i] : 0) + borrow;
-        borrow = quint64(limbs[i]) < subtrahend ? 1 : 0;
-        limbs[i] = quint32((quint64(limbs[i]) + (quint64(borrow) << 32)) - subtrahend);
-    }
-    trim();
-    return *this;
-}
-
-BigUnsigned BigUnsigned::operator+(const BigUnsigned& other) const
-{
-    BigUnsigned result(*this);
-    result += other;
-    return result;
-}
-
-BigUnsigned BigUnsigned::operator-(const BigUnsigned& other) const
-{
-    BigUnsigned result(*this);
-    result -= other;
-    return result;
-}
-
-BigUnsigned BigUnsigned::operator*(const BigUnsigned& other) const
-{
-    if (isZero() || other.isZero())
-        return BigUnsigned();
-    const qsizetype sizeA = m_limbs.size();
-    const qsizetype sizeB = other.m_limbs.size();
-    BigUnsigned result;
-    result.m_limbs.fill(0, sizeA + sizeB);
-    quint32* out = result.m_limbs.data();
-    const quint32* a = m_limbs.constData();
-    const quint32* b = other.m_limbs.constData();
+        borrow = quint64(target[i]) < subtrahend ? 1 : 0;
+        target[i] = quint32((quint64(target[i]) + (quint64(borrow) << 32)) - subtrahend);
+    }
+}
+
+// Writes a * b to the sizeA + sizeB limbs at out, with one row for each limb of a.
+void multiplyRows(quint32* out, const quint32* a, qsizetype sizeA, const quint32* b, qsizetype sizeB)
+{
+    std::fill_n(out, sizeA + sizeB, quint32(0));
     for (qsizetype i = 0; i < sizeA; ++i) {
         const quint64 factor = a[i];
         if (factor == 0)
@@ -171,6 +72,192 @@
         // assigned rather than added to.
         out[i + sizeB] = quint32(carry);
     }
+}
+
+void multiplyLimbs(quint32* out, const quint32* a, qsizetype sizeA, const quint32* b, qsizetype sizeB);
+
+// Karatsuba's step for two operands of size limbs each. With a = a1·B + a0 and b = b1·B + b0, the
+// cross terms a0·b1 + a1·b0 are (a0 + a1)·(b0 + b1) - a0·b0 - a1·b1, so three products of half the
+// length do the work of four.
+void multiplyHalves(quint32* out, const quint32* a, const quint32* b, qsizetype size)
+{
+    const qsizetype low = (size + 1) / 2;
+    const qsizetype high = size - low;
+    multiplyLimbs(out, a, low, b, low);
+    multiplyLimbs(out + 2 * low, a + low, high, b + low, high);
+
+    // The sum of two halves can carry into one more limb.
+    const qsizetype sumSize = low + 1;
+    QList<quint32> scratch(4 * sumSize, 0);
+    quint32* sumA = scratch.data();
+    quint32* sumB = sumA + sumSize;
+    quint32* middle = sumB + sumSize;
+    std::copy_n(a, low, sumA);
+    addLimbs(sumA, sumSize, a + low, high);
+    std::copy_n(b, low, sumB);
+    addLimbs(sumB, sumSize, b + low, high);
+    multiplyLimbs(middle, sumA, sumSize, sumB, sumSize);
+    subtractLimbs(middle, 2 * sumSize, out, 2 * low);
+    subtractLimbs(middle, 2 * sumSize, out + 2 * low, 2 * high);
+    // The cross terms are below 2 · 2^(32 · size), so the limbs of middle above size + 1 are zero.
+    addLimbs(out + low, size + high, middle, size + 1);
+}
+
+// Writes a * b to the sizeA + sizeB limbs at out, which must not overlap the operands.
+void multiplyLimbs(quint32* out, const quint32* a, qsizetype sizeA, const quint32* b, qsizetype sizeB)
+{
+    if (sizeA < sizeB) {
+        std::swap(a, b);
+        std::swap(sizeA, sizeB);
+    }
+    if (sizeB < karatsubaLimbs) {
+        multiplyRows(out, b, sizeB, a, sizeA);
+        return;
+    }
+    if (sizeA == sizeB) {
+        multiplyHalves(out, a, b, sizeA);
+        return;
+    }
+    // The longer operand is cut into blocks of the shorter one's length; the last may be shorter.
+    // No partial sum exceeds the whole product, so no carry leaves out.
+    std::fill_n(out, sizeA + sizeB, quint32(0));
+    QList<quint32> scratch(2 * sizeB, 0);
+    quint32* part = scratch.data();
+    for (qsizetype at = 0; at < sizeA; at += sizeB) {
+        const qsizetype blockSize = std::min(sizeB, sizeA - at);
+        multiplyLimbs(part, a + at, blockSize, b, sizeB);
+        addLimbs(out + at, sizeA + sizeB - at, part, blockSize + sizeB);
+    }
+}
+
+} // namespace
+
+BigUnsigned::BigUnsigned()
+    : m_limbs{0}
+{
+}
+
+BigUnsigned::BigUnsigned(quint64 value)
+{
+    m_limbs.append(quint32(value));
+    if (value >> 32)
+        m_limbs.append(quint32(value >> 32));
+}
+
+BigUnsigned BigUnsigned::fromLimbs(const QList<quint32>& limbs)
+{
+    BigUnsigned result;
+    if (!limbs.isEmpty())
+        result.m_limbs = limbs;
+    result.trim();
+    return result;
+}
+
+// {5, 0, 0} becomes {5}, and {0, 0} becomes {0}; an empty list is also turned into zero.
+void BigUnsigned::trim()
+{
+    qsizetype size = m_limbs.size();
+    while (size > 1 && m_limbs.at(size - 1) == 0)
+        --size;
+    if (size == 0) {
+        m_limbs = {0};
+        return;
+    }
+    if (size != m_limbs.size())
+        m_limbs.resize(size);
+}
+
+qint64 BigUnsigned::bitLength() const
+{
+    if (isZero())
+        return 0;
+    // The top limb is not zero here, so it adds 1 to 32 bits: {0, 1}, which is 2^32, gives 32 + 1
+    // = 33.
+    return qint64(m_limbs.size() - 1) * 32 + (32 - std::countl_zero(m_limbs.last()));
+}
+
+qint64 BigUnsigned::trailingZeroBits() const
+{
+    if (isZero())
+        return 0;
+    qint64 bits = 0;
+    for (quint32 limb : m_limbs) {
+        if (limb != 0)
+            return bits + std::countr_zero(limb);
+        bits += 32;
+    }
+    return bits;
+}
+
+bool BigUnsigned::operator<(const BigUnsigned& other) const
+{
+    if (m_limbs.size() != other.m_limbs.size())
+        return m_limbs.size() < other.m_limbs.size();
+    for (qsizetype i = m_limbs.size() - 1; i >= 0; --i) {
+        if (m_limbs.at(i) != other.m_limbs.at(i))
+            return m_limbs.at(i) < other.m_limbs.at(i);
+    }
+    return false;
+}
+
+BigUnsigned& BigUnsigned::operator+=(const BigUnsigned& other)
+{
+    const qsizetype size = std::max(m_limbs.size(), other.m_limbs.size());
+    if (m_limbs.size() < size)
+        m_limbs.resize(size, 0);
+    // Taken after the resize, which may move the limbs. If other is this same object, both
+    // pointers meet and each limb is read twice before it is written, so doubling works.
+    quint32* limbs = m_limbs.data();
+    const quint32* add = other.m_limbs.constData();
+    if (addLimbs(limbs, size, add, other.m_limbs.size()))
+        m_limbs.append(1);
+    return *this;
+}
+
+BigUnsigned& BigUnsigned::operator-=(const BigUnsigned& other)
+{
+    if (*this < other) {
+        SOFT_ASSERT(false, "Error: BigUnsigned::underflow");
+        return *this;
+    }
+    quint32* limbs = m_limbs.data();
+    const quint32* sub = other.m_limbs.constData();
+    subtractLimbs(limbs, m_limbs.size(), sub, other.m_limbs.size());
+    // High limbs can have become zero, as in {0, 1} - {1}.
+    trim();
+    return *this;
+}
+
+BigUnsigned BigUnsigned::operator+(const BigUnsigned& other) const
+{
+    BigUnsigned result(*this);
+    result += other;
+    return result;
+}
+
+BigUnsigned BigUnsigned::operator-(const BigUnsigned& other) const
+{
+    BigUnsigned result(*this);
+    result -= other;
+    return result;
+}
+
+BigUnsigned BigUnsigned::operator*(const BigUnsigned& other) const
+{
+    if (isZero() || other.isZero())
+        return BigUnsigned();
+    const qsizetype sizeA = m_limbs.size();
+    const qsizetype sizeB = other.m_limbs.size();
+    // Low zero limbs only move the product up, so they are left out of the work. A power of two is
+    // then a single limb, whichever side it stands on.
+    const qsizetype zerosA = qsizetype(trailingZeroBits() / 32);
+    const qsizetype zerosB = qsizetype(other.trailingZeroBits() / 32);
+    BigUnsigned result;
+    result.m_limbs.fill(0, sizeA + sizeB);
+    quint32* out = result.m_limbs.data() + zerosA + zerosB;
+    const quint32* a = m_limbs.constData() + zerosA;
+    const quint32* b = other.m_limbs.constData() + zerosB;
+    multiplyLimbs(out, a, sizeA - zerosA, b, sizeB - zerosB);
     result.trim();
     return result;
 }
@@ -256,17 +343,10 @@
         const qint64 diff = qint64(un[j + n]) - qint64(carry) + borrow;
         un[j + n] = quint32(diff);
         if (diff < 0) {
-            // The estimate was one too large: add the divisor back.
+            // The estimate was one too large: add the divisor back. The carry out of the window's
+            // top limb cancels the borrow of the subtraction, so it is dropped.
             --estimate;
-            quint64 addCarry = 0;
-            for (qsizetype i = 0; i < n; ++i) {
-                const quint64 sum = quint64(un[i + j]) + vn[i] + addCarry;
-                un[i + j] = quint32(sum);
-                addCarry = sum >> 32;
-            }
-            // The carry out of this limb cancels the borrow of the subtraction, so the cast drops
-            // it.
-            un[j + n] = quint32(quint64(un[j + n]) + addCarry);
+            addLimbs(un + j, n + 1, vn, n);
         }
         q[j] = quint32(estimate);
     }
